The shared record ring table checks Clear only by what is left right after it. No row can say what happens when recording resumes. Let rows continue with further writes after Clear, and cover an emptied ring that is partly refilled and one that wraps again.

RunRecCase performs the writes in batches, then the optional Clear, and goes straight on to the count and the write index. A RecCase has no field for writes that come later, so the row "clear(0) empties" shows a count of 0 and an index of 0 and stops there. An emptied ring exists to be filled again, and that use is only inferred from the two numbers.

I give RecCase a last member, batchesAfterClear, which defaults to empty, so the existing rows keep their meaning without being touched. The runner then needs the same write loop twice. A second copy would repeat the expectation that a ring of size 0 reports 0, so I put the loop into a local lambda that captures next. Numbering therefore continues across Clear, and an old record that reappears has a different id from a new one. A separate test would also work, but it would repeat the count, index and read checks that the runner already makes.

With four slots and five single writes, Clear(0) currently ends the script with nothing to read. When a batch of 2 follows, records 6 and 7 go to slots 0 and 1, so the row expects ids 6 and 7, a count of 2 and an index of 2. With two batches of 3, records 6 to 11 are written. The ring then holds 8, 9, 10 and 11, the count is 4, and the index is 6 mod 4, which is 2.

The file ring refuses Clear, and the runner returns at that point, so the new writes run against the memory ring alone. I leave out writes after Clear(2): its row keeps records 1 and 2 with the index at 0, so the next record probably replaces record 1, and I do not want to pin that order as intended behaviour. The comment above the runner states the order of the calls and has to mention the later writes.

@@ -354,6 +354,9 @@
     int count;
     // The slot the next record goes to. Checked only where the ring reports it.
     int writeIndex;
+    // Records per Write call made after Clear, numbered on from those in batches. Last and empty by
+    // default, so that only the rows that need it list it.
+    std::vector<int> batchesAfterClear = {};
 };
 
 // Six records in four slots leave 5, 6, 3, 4 in slots 0 to 3 and the index at 6 mod 4 = 2, which
@@ -375,24 +378,30 @@
     {"exactly full wraps the index to 0", 4, {4}, {}, 0, 4, {1, 2, 3, 4}, 4, 0},
     {"clear(2) keeps a count of 2", 4, {1, 1, 1, 1}, 2, 0, 4, {1, 2}, 2, 0},
     {"clear(0) empties", 4, {1, 1, 1, 1, 1}, 0, 0, 4, {}, 0, 0},
+    {"writes after clear(0) start at slot 0", 4, {1, 1, 1, 1, 1}, 0, 0, 4, {6, 7}, 2, 2, {2}},
+    {"ring wraps again after clear(0)", 4, {1, 1, 1, 1, 1}, 0, 0, 4, {8, 9, 10, 11}, 4, 2, {3, 3}},
     {"ring of size 0 takes nothing", 0, {1, 2}, {}, 0, 4, {}, 0, 0},
 };
 
-// The order is fixed: all writes, the optional Clear, the counts, then a single Read. The ring has
-// to be new, because numbering starts at 1 and the expected counts assume that nothing was held
-// before.
+// The order is fixed: all writes, the optional Clear, any writes after it, the counts, then a
+// single Read. The ring has to be new, because numbering starts at 1 and the expected counts
+// assume that nothing was held before.
 void RunRecCase(RecRing& ring, const RecCase& c)
 {
     int next = 1;
-    for (int batch : c.batches) {
-        const auto recs = Records(next, batch);
-        // A batch larger than the ring still reports its full size, although only its newest
-        // records survive; a ring of size 0 reports 0.
-        EXPECT_EQ(ring.Write(recs.data(), batch), c.ringSize > 0 ? batch : 0);
-        next += batch;
-    }
+    auto writeAll = [&](const std::vector<int>& batches) {
+        for (int batch : batches) {
+            const auto recs = Records(next, batch);
+            // A batch larger than the ring still reports its full size, although only its newest
+            // records survive; a ring of size 0 reports 0.
+            EXPECT_EQ(ring.Write(recs.data(), batch), c.ringSize > 0 ? batch : 0);
+            next += batch;
+        }
+    };
+    writeAll(c.batches);
     if (c.clearKeep && !ring.Clear(*c.clearKeep))
         return; // the file ring has no Clear
+    writeAll(c.batchesAfterClear);
     EXPECT_EQ(ring.Count(), c.count);
     if (auto wi = ring.WriteIndex()) {
         EXPECT_EQ(*wi, c.writeIndex);
